The picker tests leave parts of the documented contract unchecked. The dialog window that selectores.h offers has no test here. No test says that a picker ignores events other than a commit, what the number picker does when Accept is pressed on its opening number, or that it can still be cancelled after a refusal. The identity test would pass in one case even if nothing were stored. COM 16, the port picker's missing close item and the count-down near its end are also unchecked. Please cover these cases, keeping every existing check and leaving the program unchanged.

The header promises more than these tests pin down. Its pickers accept a value on a commit only, the identity and port pickers offer no cancel, and Vexa_Ventana_Dialogo builds a window with a chosen close item and no minimise or maximise item. I want each of those statements to have a check that fails if the program drifts away from it. The program itself stays as it is, so I expect only what the header, the user-interface run time and the present checks already support.

The clearest weakness is in the identity test. The case with no entries opens the picker on 7, presses Accept and expects 7, but the variable that receives the answer also starts at 7. A picker that returned 0 and stored nothing would pass that case. If the variable starts at 42, which no case expects, the same faulty picker leaves 42 where 7 is expected, and the check fails.

The identity cases also all open on 7, so the field is never seen showing either end of the range. I give each case its own initial value. The three present cases keep 7, and I add 0 and 255 accepted as they open. One more case opens on 0, refuses 256 and takes 255. The check on the shown text then follows the initial value, so a picker opened on 255 must show "255" rather than a fixed "7".

For the number picker I want to know what Accept does with the number already in the field when the window opens. With bounds 1 and 65535, opening on 1 or 65535 and pressing Accept must return that number. Opening on 0 or 65536 must be refused, after which typing 502 ends the call with 502. The header says that a value outside the bounds is refused by putting the focus back on the field, and it makes no exception for the initial one.

That test needs the same refusal check that type_all makes after each refused entry: press Accept, confirm that the panel exists, and poll for up to 2 s until the active control is the field. Writing those conditions a second time would let the two copies drift apart. I move them into refuses_accept, and type_all records its result. The click, the conditions and the 2.0 limit are the same, so the entries that type_all checks are judged as before.

Cancelling after a refusal is a separate path. A user types 65536, sees it refused and gives up through the close item. The header says that a cancel returns -1 and stores 0, so the caller's 1234 must become 0, and the refused 65536 must not reach the caller. The test records the refusal as well, because without that a picker that ignored the typed text altogether would look correct.

The rule about commits needs more care. A handler that wrongly accepted on a focus change would probably only end the picker's loop, and its panel would still exist until the blocking call got control back. Looking at panel_exists straight after sending the event would therefore prove little. I use later, which runs its steps 0.05 s apart from inside the loop: the first sends the events, the second looks at the panel, and the third presses Accept.

To send the events I go through controls_of and call_ctrl_callback instead of calling the four handlers directly. This exercises the callbacks as the picker installed them, and a control without a callback should do no harm. The seven events are the ones a control can get from the mouse, the keyboard, the focus or a changed value. I leave out the commit, and also the timer, close and discard events, which do not belong to a button or a field.

The second step must not write through a reference to a local variable. If a picker did close early, that step would still be queued when the call returned, and it could run during the next picker, after the variable had gone out of scope. A shared_ptr<bool> captured by value keeps the flag alive, so the test reports the failure instead of corrupting memory. The late Accept click is harmless too, since the driver returns false for a stale handle.

The port picker gets COM 16, the last serial entry, at ring index 15 just before TCP/IP at index 16. A mistake in the numbering at that end would show up there. I also read its close item, which must be 0, and try to close the window before reading the ring. The picker has no cancel, so the attempt must leave it open for the rest of the handler. Once the call has returned, no panel may stay visible.

The dialog window does not block, so its tests need no Windows handler. For a close argument of 1 or 0 the expected attribute is that same number. For -1 the header says that the platform's own choice stands, so I read it from a plain panel first instead of assuming a value. The title, the height of 140, the width of 220 and the absent minimise and maximise items are checked in all three cases. I use different numbers for height and width so that swapping them would be noticed.

The parent argument has two sides. A dialog made inside a live panel must go when that panel is discarded, because the run time discards child panels with their parent. A dialog asked for inside a panel that no longer exists must give a negative code and leave no window. Handles are never reused, so a discarded panel's handle is a dependable invalid parent.

For the count-down I add a longer run of 12.0 s. It must show "OK (12 s)", then "OK (04 s)" after 7.75 s with 4.25 s left, then "OK (00 s)" after 4.0 s more with 0.25 s left, and only then run out. I choose remainders below half a second on purpose, because cutting and rounding the seconds give the same label there, and the header does not say which one applies. The final advance of 1.0 s goes past the limit, so a tiny error in the sum of the clock steps cannot hold the message open.

The button test presses OK only with the count-down shown and no time elapsed. The header gives -1 for a press whatever that switch says, so I run it with the count-down on and off, and with 0 and 2.5 of the 5.0 s gone. Two comments need care as well. The opening one must allow for tests that do not block, and the one above later must no longer say that its steps belong to the count-down message alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the number, identity and port pickers and the count-down message, each of which blocks
- * until its window closes. Each test registers a Windows handler for a window title. The handler
+ * until its window closes, and the dialog window, which is built without blocking. Each test of a
+ * blocking call registers a Windows handler for a window title. The handler
  * runs inside the blocking call, reads the window's controls and types or clicks. The test then
  * checks the return value, the value written back and what the handler recorded. CountDown puts
  * the clock under manual control, and later() advances it step by step from inside the message's
@@ -48,6 +49,14 @@
   return active;
 }
 
+// Presses Accept and tells whether the entry was refused. A refusal counts only if the panel still
+// exists and the focus returns to the field within 2 s of polling. A closed window or a focus left
+// elsewhere gives false.
+bool refuses_accept(int panel) {
+  drv::click(panel, drv::find_control(panel, "Accept"));
+  return ui::panel_exists(panel) && drv::run_until([panel] { return active_of(panel) == field_of(panel); }, 2.0);
+}
+
 // Types each refused entry and presses Accept as well, noting whether the
 // window stayed with the focus back on its field; then types the last one.
 void type_all(int panel, const std::vector<std::string>& entries, std::vector<bool>& refused_and_focused) {
@@ -55,11 +64,7 @@
   // because back() is read below.
   for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
     drv::type(panel, field_of(panel), entries[i]);
-    drv::click(panel, drv::find_control(panel, "Accept"));
-    // A refusal counts only if the panel still exists and the focus returns to the field within 2
-    // s of polling. A closed window or a focus left elsewhere records false.
-    refused_and_focused.push_back(ui::panel_exists(panel) &&
-                                  drv::run_until([panel] { return active_of(panel) == field_of(panel); }, 2.0));
+    refused_and_focused.push_back(refuses_accept(panel));
   }
   // No Accept click follows: as the parent-panel test shows, typing alone makes the picker return
   // the value.
@@ -136,6 +141,51 @@
   EXPECT_TRUE(drv::popups().empty());
 }
 
+TEST_F(Selector, NumberPickerChecksTheNumberItOpensWith) {
+  const struct {
+    int initial;
+    bool accepted;  // false: refused, and 502 is typed instead
+  } cases[] = {{1, true}, {65535, true}, {0, false}, {65536, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initial);
+    Windows w;
+    std::string shown;
+    bool refused = false;
+    w.on("TCP/IP Port", [&](int panel) {
+      shown = drv::text_of(panel, field_of(panel));
+      if (c.accepted) {
+        drv::click(panel, drv::find_control(panel, "Accept"));
+      } else {
+        refused = refuses_accept(panel);
+        drv::type(panel, field_of(panel), "502");
+      }
+    });
+    // No case expects 1234, so a call that stores nothing fails the test.
+    int value = 1234;
+    EXPECT_EQ(Vexa_Seleccionar_Numero_Int_Generico(c.initial, &value, "TCP/IP Port", 1, 65535, 0), 0);
+    EXPECT_EQ(value, c.accepted ? c.initial : 502);
+    EXPECT_EQ(shown, std::to_string(c.initial));
+    EXPECT_EQ(refused, !c.accepted);
+    EXPECT_TRUE(drv::popups().empty());
+  }
+}
+
+TEST_F(Selector, NumberPickerCancelsAfterARefusedEntry) {
+  Windows w;
+  bool refused = false;
+  w.on("TCP/IP Port", [&](int panel) {
+    drv::type(panel, field_of(panel), "65536");
+    refused = refuses_accept(panel);
+    drv::close_window(panel);
+  });
+  int value = 1234;
+  EXPECT_EQ(Vexa_Seleccionar_Numero_Int_Generico(502, &value, "TCP/IP Port", 1, 65535, 0), -1);
+  // Neither the refused entry nor the number shown at first reaches the caller.
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(drv::popups().empty());
+}
+
 TEST_F(Selector, NumberPickerInsideAParentPanel) {
   const int parent = ui::new_panel(0, "Main", ui::kAutoCentre, ui::kAutoCentre, 300, 400);
   ASSERT_GT(parent, 0);
@@ -151,9 +201,18 @@
 
 TEST_F(Selector, IdentityPickerTakesZeroTo255Only) {
   const struct {
+    unsigned char initial;
     std::vector<std::string> entries;  // empty: Accept as it opens
     int value;
-  } cases[] = {{{"256", "-1", "0"}, 0}, {{"255"}, 255}, {{}, 7}};
+  } cases[] = {
+      {7, {"256", "-1", "0"}, 0},
+      {7, {"255"}, 255},
+      {7, {}, 7},
+      // Both ends of the range, accepted as the window opens.
+      {0, {}, 0},
+      {255, {}, 255},
+      {0, {"256", "255"}, 255},
+  };
   for (const auto& c : cases) {
     Windows w;
     std::vector<bool> refused;
@@ -170,10 +229,11 @@
         type_all(panel, c.entries, refused);
       }
     });
-    unsigned char identity = 7;
-    EXPECT_EQ(Vexa_Seleccionar_Identidad(7, &identity), 0);
+    // No case expects 42, so a call that stores nothing fails the test.
+    unsigned char identity = 42;
+    EXPECT_EQ(Vexa_Seleccionar_Identidad(c.initial, &identity), 0);
     EXPECT_EQ(identity, c.value);
-    EXPECT_EQ(shown, "7");
+    EXPECT_EQ(shown, std::to_string(c.initial));
     EXPECT_EQ(close, 0);
     // The empty entry list expects no refusals; otherwise there is one per entry but the last.
     EXPECT_EQ(refused, std::vector<bool>(c.entries.empty() ? 0 : c.entries.size() - 1, true));
@@ -220,12 +280,16 @@
   const struct {
     int pick;  // -1: Accept as it opens
     int port;
-  } cases[] = {{-1, 1}, {16, VEXA_PUERTO_TCPIP}, {4, 5}};
+  } cases[] = {{-1, 1}, {16, VEXA_PUERTO_TCPIP}, {15, 16}, {4, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick);
     Windows w;
     std::vector<std::string> items;
+    int close = 1;
     w.on("Port", [&](int panel) {
+      ui::get_panel_attr(panel, ui::Attr::kCloseItemVisible, close);
+      // No way out but Accept.
+      drv::close_window(panel);
       const int ring = field_of(panel);
       int n = 0;
       ui::get_num_list_items(panel, ring, n);
@@ -247,10 +311,58 @@
     for (int com = 1; com <= 16; ++com) expected.push_back("COM " + std::to_string(com) + "=" + std::to_string(com));
     expected.push_back("TCP/IP=99");
     EXPECT_EQ(items, expected);
-  }
-}
-
-// The count-down message's steps, each a little later from inside its loop.
+    EXPECT_EQ(close, 0);
+    EXPECT_TRUE(drv::visible_panels().empty());
+  }
+}
+
+TEST_F(Selector, DialogWindowHasTheItemsAskedFor) {
+  // The close item a plain panel has, which -1 leaves as it is.
+  const int plain = ui::new_panel(0, "Plain", ui::kAutoCentre, ui::kAutoCentre, 140, 220);
+  ASSERT_GT(plain, 0);
+  int platform_close = -1;
+  ASSERT_EQ(ui::get_panel_attr(plain, ui::Attr::kCloseItemVisible, platform_close), 0);
+  ui::discard_panel(plain);
+  const struct {
+    int asked;
+    int shown;
+  } cases[] = {{1, 1}, {0, 0}, {-1, platform_close}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const int panel = Vexa_Ventana_Dialogo(0, "Dialog", ui::kAutoCentre, ui::kAutoCentre, 140, 220, c.asked);
+    ASSERT_GT(panel, 0);
+    std::string title;
+    // As in the number picker's test, the defaults differ from the expected readings.
+    int height = 0, width = 0, close = -1, minimise = 1, maximise = 1;
+    ui::get_panel_attr(panel, ui::Attr::kTitle, title);
+    ui::get_panel_attr(panel, ui::Attr::kHeight, height);
+    ui::get_panel_attr(panel, ui::Attr::kWidth, width);
+    ui::get_panel_attr(panel, ui::Attr::kCloseItemVisible, close);
+    ui::get_panel_attr(panel, ui::Attr::kCanMinimize, minimise);
+    ui::get_panel_attr(panel, ui::Attr::kCanMaximize, maximise);
+    EXPECT_EQ(title, "Dialog");
+    EXPECT_EQ(height, 140);
+    EXPECT_EQ(width, 220);
+    EXPECT_EQ(close, c.shown);
+    EXPECT_EQ(minimise, 0);
+    EXPECT_EQ(maximise, 0);
+    ui::discard_panel(panel);
+  }
+}
+
+TEST_F(Selector, DialogWindowBelongsToItsParent) {
+  const int parent = ui::new_panel(0, "Main", ui::kAutoCentre, ui::kAutoCentre, 300, 400);
+  ASSERT_GT(parent, 0);
+  const int panel = Vexa_Ventana_Dialogo(parent, "Dialog", 10, 10, 140, 220, 1);
+  ASSERT_GT(panel, 0);
+  ui::discard_panel(parent);
+  EXPECT_FALSE(ui::panel_exists(panel));
+  // The parent's handle is stale now: the call fails and leaves no window behind.
+  EXPECT_LT(Vexa_Ventana_Dialogo(parent, "Dialog", 10, 10, 140, 220, 1), 0);
+  EXPECT_TRUE(drv::visible_panels().empty());
+}
+
+// Steps done from inside the loop of the window that is open, each a little after the one before.
 void later(std::vector<std::function<void()>> steps) {
   if (steps.empty()) return;
   // The steps are captured by value in a mutable lambda, so each posted call pops its own copy.
@@ -261,6 +373,54 @@
     step();
     later(steps);
   });
+}
+
+// Hands every control's callback the events a control can get other than a commit.
+void send_all_but_commit(int panel) {
+  for (int control : drv::controls_of(panel)) {
+    for (int event : {ui::kValueChanged, ui::kLeftClick, ui::kLeftDoubleClick, ui::kRightClick, ui::kGotFocus,
+                      ui::kLostFocus, ui::kKeyPress}) {
+      ui::call_ctrl_callback(panel, control, event);
+    }
+  }
+}
+
+TEST_F(Selector, PickersActOnACommitOnly) {
+  const struct {
+    std::string title;
+    std::function<int(int&)> open;
+    int value;  // what Accept gives as the window opens
+  } cases[] = {
+      {"TCP/IP Port",
+       [](int& value) { return Vexa_Seleccionar_Numero_Int_Generico(502, &value, "TCP/IP Port", 1, 65535, 0); }, 502},
+      {"Identity",
+       [](int& value) {
+         unsigned char identity = 42;
+         const int result = Vexa_Seleccionar_Identidad(7, &identity);
+         value = identity;
+         return result;
+       },
+       7},
+      {"Port", [](int& value) { return Vexa_Seleccionar_Puerto(&value); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Windows w;
+    // Shared with the step that sets it, which outlives this pass if the picker closes too early.
+    const auto still_open = std::make_shared<bool>(false);
+    w.on(c.title, [still_open](int panel) {
+      // The look comes a step after the events, when a picker that took one of them has closed.
+      later({[panel] { send_all_but_commit(panel); },
+             [still_open, panel] { *still_open = ui::panel_exists(panel); },
+             [panel] { drv::click(panel, drv::find_control(panel, "Accept")); }});
+    });
+    int value = 1234;
+    EXPECT_EQ(c.open(value), 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(*still_open);
+    EXPECT_TRUE(drv::popups().empty());
+    EXPECT_TRUE(drv::visible_panels().empty());
+  }
 }
 
 class CountDown : public Selector {
@@ -311,11 +471,36 @@
   }
 }
 
+TEST_F(CountDown, StaysOpenUntilTheWholeTimeIsUp) {
+  Windows w;
+  std::vector<std::string> labels;
+  w.on("Note", [&](int panel) {
+    const auto note = [&labels, panel] { labels.push_back(drv::label_of(panel, button_of(panel))); };
+    // 4.25 s are left after the first advance and 0.25 s after the second; the third goes past the
+    // end.
+    later({note, [] { plat::sys::clock_advance(7.75); }, note, [] { plat::sys::clock_advance(4.0); }, note,
+           [] { plat::sys::clock_advance(1.0); }});
+  });
+  EXPECT_EQ(Vexa_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("Note", "x", "OK", 12.0, 1), 0);
+  EXPECT_EQ(labels, (std::vector<std::string> {"OK (12 s)", "OK (04 s)", "OK (00 s)"}));
+  EXPECT_TRUE(drv::popups().empty());
+}
+
 TEST_F(CountDown, ItsButtonClosesItAtOnce) {
-  Windows w;
-  w.on("Note", [](int panel) { later({[panel] { drv::click(panel, button_of(panel)); }}); });
-  EXPECT_EQ(Vexa_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("Note", "Meter configured", "OK", 5.0, 1), -1);
-  EXPECT_TRUE(drv::popups().empty());
+  for (int count_down : {1, 0}) {
+    for (double elapsed : {0.0, 2.5}) {
+      SCOPED_TRACE(std::to_string(count_down) + ", after " + std::to_string(elapsed) + " s");
+      Windows w;
+      w.on("Note", [elapsed](int panel) {
+        later({[elapsed] {
+                 if (elapsed > 0.0) plat::sys::clock_advance(elapsed);
+               },
+               [panel] { drv::click(panel, button_of(panel)); }});
+      });
+      EXPECT_EQ(Vexa_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("Note", "Meter configured", "OK", 5.0, count_down), -1);
+      EXPECT_TRUE(drv::popups().empty());
+    }
+  }
 }
 
 TEST_F(CountDown, AMessageWindowClosedMeanwhileDoesNotCloseIt) {
